When a form loses activation and gets it back, the keyboard focus does not return to the control the user was working in. After switching to another program and back, answering a modal question or minimising the main window, typed text goes nowhere until the user clicks or tabs to the control again. A form that becomes active again should give the focus back to the control that had it, provided that control is still visible and enabled. Otherwise today's behaviour stays. Getting the focus back must not count as a click on the control.

The forms are windows of their own registered class, not dialog boxes, so the system does not do for them what it does for a dialog. Dispatch has a case for WM_SIZE and one for WM_COMMAND, but it does nothing special for WM_ACTIVATE. That message therefore ends in DefWindowProcA, whose answer to an activation is to set the focus to the window itself. The form then holds the focus and none of its controls does.

For the user this shows up as lost typing. Suppose the focus is in an Edit, and the user switches to another program to copy a path and then comes back. Today the form is active again but the edit is not focused, so pasting or typing has no effect until the edit is clicked. The same happens to an owner once ShowModal has finished with it, and to the main form after SC_MINIMIZE has sent the application window to the taskbar.

The remedy has two halves: note the focused control when the form is deactivated, and give the focus back on the next activation. WM_ACTIVATE carries both moments. Its low word is WA_INACTIVE, which is 0, on the way out, and WA_ACTIVE or WA_CLICKACTIVE, 1 or 2, on the way in. On the way out the focus still sits on the control, so GetFocus gives the right answer there.

The note needs a place per window. A member of FormBase would be the obvious one, but that means changing the class declaration for something only this implementation uses. A window property set with SetPropA on the form's HWND belongs to exactly the right object and keeps the work local. WM_NCDESTROY is where the form already unties itself from its window, so the property is removed there as well.

Restoring on WM_SETFOCUS would be the other natural choice, but I decide against it. A form can also receive the focus while it stays active, for instance when a page that contains the focused control is hidden, and the wizard does hide its pages with SetVisible. Answering that with a control noted at some earlier deactivation would move the focus unexpectedly. WM_ACTIVATE limits the change to real returns, and RestoreFocus removes the note as it reads it, so one note serves one return.

Deactivation alone is not a safe moment in two situations. Minimising the main form works through the application window, and by the time the form hears of its deactivation the focus may already be gone. Disabling an owner in ShowModal can likewise take the focus away before the modal form becomes active. So RememberFocus also runs just before each of these steps. It writes only when a control inside the window has the focus, so a later WM_ACTIVATE that finds no focus leaves the earlier note alone. An owner that is not a form would merely carry a property that nobody reads.

The noted control may no longer be usable on return. A handler may have disabled it, hidden its page or destroyed it in the meantime. RestoreFocus therefore checks IsChild, IsWindowVisible and IsWindowEnabled, and answers false if any of them fails. Dispatch then breaks out to the default handling, so the form takes the focus as it does now. The same happens on the first activation, when there is no note, so initial focus does not change. An activation whose high word is nonzero concerns a minimised window and leaves the note in place.

Radio buttons need care. A radio button sends BN_CLICKED when it merely receives the focus, and the WM_COMMAND case would pass that to ControlClick. Returning from another program would then run the click handler although nobody clicked. SetFocus delivers the notification before it returns, so it is enough to hold the control in g_refocused for the duration of that call and have WM_COMMAND ignore notifications from it. Real clicks arrive while g_refocused is null and pass as before.

Two examples show the difference. With the focus in an edit, a deactivation with low word 0 stores its handle; the activation with low word 1 and high word 0 sets the focus to the edit and returns 0, where today the form itself ends up focused. With the focus on a radio button, the return also produces a WM_COMMAND whose code is BN_CLICKED. The control equals g_refocused, so ControlClick is not called, while a mouse click a second later reaches it normally.

A test should create a form with an edit, a radio button and a second form, then move activation between the two forms. It should pin down that the edit has the focus again, that the radio button's handler count does not grow, and that a control disabled in between leaves the focus on the form. HandleMessage still runs before the switch, so a derived form that answers WM_ACTIVATE itself would keep its own behaviour; probably none does, but that has to be checked.

@@ -23,6 +23,30 @@
 const FormBase* g_mainForm = nullptr;
 // Row 0 gets id 1000 and row 5 gets 1005; DM_GETDEFID answers with these ids.
 constexpr int kFirstControlId = 1000;  // above the ids of the dialog manager's keys
+// The window property that holds the control a form had the focus on when it was last left. The
+// system keeps this for dialog boxes only, and a form is a window of its own class.
+const char kLastFocusProperty[] = "KvLastFocus";
+// The control RestoreFocus is giving the focus to; null at all other times.
+HWND g_refocused = nullptr;
+
+// Notes the control of wnd that has the focus. When none has it, an earlier note stays: the focus
+// can be gone already when the deactivation arrives.
+void RememberFocus(HWND wnd) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(wnd, focus)) SetPropA(wnd, kLastFocusProperty, focus);
+}
+
+// Gives the focus back to the noted control; false when there is none or it cannot take the focus
+// any more. The note is removed as it is read, so it serves one return only.
+bool RestoreFocus(HWND wnd) {
+  const HWND control = static_cast<HWND>(RemovePropA(wnd, kLastFocusProperty));
+  if (!control || !IsChild(wnd, control)) return false;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  g_refocused = control;
+  SetFocus(control);
+  g_refocused = nullptr;
+  return true;
+}
 
 // A container hands its children's notifications and colour questions on
 // towards the form, as a form's panel does; its background is whatever the
@@ -303,6 +327,8 @@
     // A null hwnd_ tells the destructor, Hide and ShowModal's loop that the window is gone.
     self->hwnd_ = nullptr;
     SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
+    // A window's properties are to be removed before it is gone.
+    RemovePropA(wnd, kLastFocusProperty);
     return DefWindowProcA(wnd, msg, wp, lp);
   }
   LRESULT result = 0;
@@ -324,13 +350,25 @@
     case WM_SIZE:
       LayOut();
       return 0;
+    case WM_ACTIVATE:
+      // The high word is set while the window is minimised; the note then waits for a later
+      // activation. DefWindowProcA would give the focus to the form itself, so it is left out
+      // once a control has it.
+      if (LOWORD(wp) == WA_INACTIVE) {
+        RememberFocus(hwnd_);
+      } else if (HIWORD(wp) == 0 && RestoreFocus(hwnd_)) {
+        return 0;
+      }
+      break;
     case WM_COMMAND: {
       const auto control = reinterpret_cast<HWND>(lp);
       const WORD code = HIWORD(wp);
       const auto it = rows_.find(control);
       // BN_CLICKED and EN_CHANGE both go to the row's click handler; messages with a null lp, and
-      // any other notification, are ignored.
-      if (control && it != rows_.end() && (code == BN_CLICKED || code == EN_CHANGE)) {
+      // any other notification, are ignored. So is a control that is just getting the focus back:
+      // a radio button reports a click then, though nobody clicked it.
+      if (control && control != g_refocused && it != rows_.end() &&
+          (code == BN_CLICKED || code == EN_CHANGE)) {
         ControlClick(it->second);
       }
       return 0;
@@ -373,6 +411,9 @@
       // a caption above the taskbar; the application window goes instead and
       // takes every window of the program with it.
       if ((wp & 0xFFF0) == SC_MINIMIZE && g_mainForm == this) {
+        // Noted while the control still has the focus; minimising can take it away before the
+        // form hears of its deactivation.
+        RememberFocus(hwnd_);
         ShowWindow(ApplicationWindow(), SW_MINIMIZE);
         return 0;
       }
@@ -397,7 +438,11 @@
   modal_ = true;
   modalResult_ = mrNone;
   // The owner stays disabled for as long as the loop runs, so input reaches only this window.
-  if (owner) EnableWindow(owner, FALSE);
+  if (owner) {
+    // Noted first, since disabling the owner can already take the focus from its control.
+    RememberFocus(owner);
+    EnableWindow(owner, FALSE);
+  }
   FormShow();
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
